On a crowded or narrow piece, the grain line gets one fixed arrow size, so a gap slightly too tight for those heads counts as no room and the whole piece fails. A sewer would be better served by a smaller arrow than by no pattern. Where the usual arrow has no room, try moderately smaller heads before giving up. Arrows that fit today must stay unchanged.

grainLine settles on a single ArrowSize before it looks at any line: the smaller of grainArrowHeadMm, which is 15, and a fifth of `longest`, which is half the edge's length. It then tries 47 evenly spaced lines across the piece with that size. The size matters a great deal, because clearSpan takes a head's length off both ends of the room and also passes the size to spansTaken, which widens what each box occupies. If none of the 47 lines has a clear span, the contract of grainLine is to throw std::logic_error, even when a slightly smaller arrow would fit well.

Take a square piece with 200 mm edges and two full-width boxes, one covering 0 to 92 mm in from the edge and the other 108 to 200 mm. `longest` is 100, so the head is 15 mm. An arrow that size needs about 20.3 mm between two boxes, the gap is 16 mm, and grainLine throws. With 7.5 mm heads the arrow needs about 10.1 mm, so the line at 100 mm is clear. The shaft there can have its full 100 mm, and the result is a perfectly readable arrow.

I want to choose the size in a separate step, largestWithRoom, which tries the usual head and then half of it on the same lines, and otherwise settles for a quarter. The placement loop then runs as before with whichever size comes back. Simply lowering grainArrowHeadMm would shrink every arrow that is limited by it, and scoring size and length together would move arrows that are fine today. Because the usual size is tried first, any piece on which it has a clear span gets the same size, the same candidate lines and therefore the same arrow. I stop at a quarter because the clearance shrinks along with the head, and a 15 mm head is already down to 3.75 mm there. Below that, the arrow would be hard to read and would nearly touch its neighbours.

Both searches have to try the same lines, otherwise a size could be accepted on a line that the placement loop never tries. The count of 48 therefore becomes a shared constant, and both places compute the distance with the same expression. The extra cost is small in the ordinary case, since the size search returns at the first line with any room. If even the quarter size has no room, the placement loop finds nothing and the exception is still thrown, for instance when one box covers the whole piece.

A test should pin down the 16 mm gap: a shaft 100 mm long at 100 mm from the edge, with 7.5 mm head strokes. It should also check that an uncrowded piece keeps its 15 mm heads and that a fully covered piece still throws. The piece-splitting code calls grainLine too, and I still have to check that it does not rely on the exception for a tight gap.

@@ -118,6 +118,24 @@
     return longestFree({room.from + size.head, room.to - size.head}, spansTaken(frame, across, size, keepClear));
 }
 
+// The lines tried for the arrow part the piece's depth into this many strips.
+constexpr int stripsTried = 48;
+
+// The largest arrow that has room on one of the lines tried: with heads of
+// length `head`, else of half that, else of a quarter, whether or not that
+// last one has room. Between two boxes an arrow needs a strip about 1.35
+// heads wide, so a smaller one fits where the usual one does not.
+ArrowSize largestWithRoom(const PatternPiece& piece, const EdgeFrame& frame, double depth, double head,
+                          const std::vector<PatternRect>& keepClear) {
+    const double smallest = head / 4;
+    for (double tried = head; tried > smallest; tried /= 2) {
+        const ArrowSize size = arrowSize(tried);
+        for (int i = 1; i < stripsTried; ++i)
+            if (clearSpan(piece, frame, depth * i / stripsTried, size, keepClear).length() > 0) return size;
+    }
+    return arrowSize(smallest);
+}
+
 std::vector<PatternSegment> doubleArrow(const EdgeFrame& frame, double across, LineSpan shaft, double head) {
     const double back = headCosine * head, spread = headSine * head;
     const PatternPoint start = frame.at(shaft.from, across), end = frame.at(shaft.to, across);
@@ -155,14 +173,14 @@
     double depth = 0;  // how far the piece reaches in from the edge
     for (PatternPoint p : piece.sewingOutline) depth = std::max(depth, dot(p - from, frame.inward));
     const double longest = length(to - from) / 2;
-    const ArrowSize size = arrowSize(std::min(grainArrowHeadMm, longest / 5));
+    const ArrowSize size =
+        largestWithRoom(piece, frame, depth, std::min(grainArrowHeadMm, longest / 5), keepClear);
     // Of the lines the arrow may lie on, the one with the longest clear
     // span (as long as it need be), the nearest the piece's middle.
-    constexpr int lines = 48;
     double bestAcross = 0;
     LineSpan best;
-    for (int i = 1; i < lines; ++i) {
-        const double across = depth * i / lines;
+    for (int i = 1; i < stripsTried; ++i) {
+        const double across = depth * i / stripsTried;
         LineSpan clear = clearSpan(piece, frame, across, size, keepClear);
         if (clear.length() > longest) {
             const double middle = (clear.from + clear.to) / 2;
